The X11 hot-key tests should type the shortcut while CapsLock is on. The backend promises that a lock key never gets in the way, but only NumLock is toggled today. When another client holds the NumLock form of a combination, the test types the key once with both locks off, so the forms we are meant to keep go untried. Please cover CapsLock alone and CapsLock together with NumLock, in the normal case and in that partly refused one. Also show there that NumLock alone leaves the press to the other client. Locks must be off again before a check can fail.

X treats CapsLock and NumLock as modifiers, so a key grab matches only the exact lock state it was made for. The backend therefore grabs the shortcut several times, once for each combination of the two locks. A mistake in one of those grabs stays silent until a user happens to have that lock on. The opening comment speaks of tests that toggle NumLock and does not mention CapsLock, so half of this promise is never exercised with a real key press.

The partly refused case has a similar gap. After registration the test checks that there is a single log line, types shift+super+4 once with no lock on, and waits for `presses` to exceed 0. That press exercises only the plain grab. If the backend kept the plain grab, lost the CapsLock ones and still wrote the expected line, this press would take `presses` from 0 to 1 and the check would pass. The test would be trusting the log message for something it can observe directly.

Each new case needs the same sequence: switch the locks on, type the key, wait, switch the locks off, and only then judge the result. The order matters because a failing `QVERIFY` returns from the test function at once, and a lock left on would change what later tests type. I put the sequence in a helper, `pressedWithLocks`, which returns the outcome as a bool. By the time the caller's `QVERIFY` sees that bool, the lock keys have already been pressed a second time. Writing the sequence out at every call would make it easy to get the order wrong once. A guard object that releases the locks in its destructor would also work, but it needs a scope around each press and is more machinery than these few calls justify.

The helper passes `count` by reference to `pressedWithin`, as it must, because the callback increments the counter while the wait is running. It also passes on the time limit, with the same default of 3000 milliseconds. Since a lock key toggles, the helper relies on the locks being off when it starts. Each call restores that state for the next one, and I state the assumption in its comment.

For the normal case I add a test of its own, `defaultKeyArrivesAlsoWithCapsLock`. It registers key code 19 with modifiers 0x300 and types shift+super+2 with CapsLock on, which should take the counter from 0 to 1. With both locks on it should go from 1 to 2. The second press is not redundant, because the two locks together form a modifier state that neither single-lock grab matches. The test ends with super+2 under CapsLock, which must leave the counter at 2: a lock may be ignored, but it must not stand in for the missing Shift.

In the partly refused case the counter is 1 after the existing press. With CapsLock on, shift+super+4 should bring it to 2, and with both locks on to 3, because the other client took neither of those forms. With NumLock alone, the server hands the press to the other client and the counter has to stay at 3. I put that check last, so its result also rules out an extra delivery from the earlier presses.

A press that should not arrive produces no event to wait for, so those two checks always use up their whole time limit. I give them 400 milliseconds instead of 3000. That is long enough for a stray delivery to show up without slowing the suite much.

The new presses depend on the test server's keyboard map having a `Caps_Lock` key that sets the Lock modifier. That is probably so, since it is the usual X layout, but it still has to be checked wherever these tests run. The opening comment also has to change, because NumLock is no longer the only lock key the tests toggle. Its promise that the keyboard is restored before the final check still holds.

@@ -2,7 +2,7 @@
  * Drives the X11 hot-key backend through HotKeyManager on a live X server: xdotool types the keys,
  * and each registered callback bumps a local counter that pressedWithin polls. A second xcb
  * connection acts as another client that grabs combinations first. This lets the tests check full
- * and partial refusals, and the single log line each refusal gives. Tests that toggle NumLock or
+ * and partial refusals, and the single log line each refusal gives. Tests that toggle lock keys or
  * remap Super restore the keyboard before their final check, so a failure cannot leave later tests
  * with a changed keyboard.
  */
@@ -30,6 +30,20 @@
 // It gives up after ms milliseconds, 3000 unless given.
 bool pressedWithin(const int& count, int before, int ms = 3000) {
     return test::waitUntil([&] { return count > before; }, ms);
+}
+
+// Types keys with the given lock keys on, and tells whether the press arrived as pressedWithin
+// does. The locks must be off before. They are off again on return, so a QVERIFY of the result
+// that fails leaves none of them on for later tests.
+bool pressedWithLocks(const QStringList& locks, const QString& keys, const int& count, int before,
+                      int ms = 3000) {
+    for (const QString& lock : locks)
+        press(lock);
+    press(keys);
+    const bool arrived = pressedWithin(count, before, ms);
+    for (const QString& lock : locks)
+        press(lock);
+    return arrived;
 }
 
 // Grabs a key for another client; false when the server refuses.
@@ -76,6 +90,21 @@
         QCOMPARE(presses, 2);
     }
 
+    void defaultKeyArrivesAlsoWithCapsLock() {
+        HotKeyManager manager(X11HotKeyBackend::create());
+        int presses = 0;
+        manager.registerHotKey(19, 0x300, [&] { ++presses; });
+        QVERIFY(manager.isRegistered());
+        const QString keys = QStringLiteral("shift+super+2");
+        const QString caps = QStringLiteral("Caps_Lock");
+        QVERIFY(pressedWithLocks({caps}, keys, presses, 0));
+        // Both locks together are a modifier state of their own, which needs its own grab.
+        QVERIFY(pressedWithLocks({caps, QStringLiteral("Num_Lock")}, keys, presses, 1));
+
+        // CapsLock does not stand in for the missing Shift.
+        QVERIFY(!pressedWithLocks({caps}, QStringLiteral("super+2"), presses, 2, 400));
+    }
+
     void reRegisteringMovesTheKeyAndUnregisterReleasesIt() {
         HotKeyManager manager(X11HotKeyBackend::create());
         int presses = 0;
@@ -175,6 +204,15 @@
         press(QStringLiteral("shift+super+4"));
         QVERIFY(pressedWithin(presses, 0));
 
+        // Only the NumLock variant is lost: with CapsLock, alone or together with NumLock, the key
+        // is still ours. With NumLock alone it goes to the other client and the count stays at 3.
+        const QString keys = QStringLiteral("shift+super+4");
+        const QString caps = QStringLiteral("Caps_Lock");
+        const QString num = QStringLiteral("Num_Lock");
+        QVERIFY(pressedWithLocks({caps}, keys, presses, 1));
+        QVERIFY(pressedWithLocks({caps, num}, keys, presses, 2));
+        QVERIFY(!pressedWithLocks({num}, keys, presses, 3, 400));
+
         // Releasing ours leaves the other client's grab alone: it is still refused to us.
         manager.unregister();
         // A third connection probes the server. The NumLock variant is still refused because the
